Keep the stream report counts in step with what the room handler has been told, even while no room handler is set. Today a single-stream add is counted although nobody receives it, and a list removal that arrives without a handler leaves the old count behind. Either way, a later add of that stream can be held back as a repeat, so the application never learns of a stream it could play. An add without a handler should leave no count, and a removal should clear the count whether or not a handler is set.

The counts in m_mapStreamReports exist to hold back repeated add reports. That only works if a count means that the room handler was told about the stream and has not yet been told that it went away. The handler pointer is an atomic that setRoomHandler can change at any time, so both forms of reportStreamUpdate have to cope with a null handler. They do so differently, and each form gets one of the two directions wrong.

The list form returns at once when the handler is null or the list is empty. For an add this is right, and the comment there gives the reason: a stream that was not reported can still be reported later. For a removal it is wrong, because the return also skips the erase of info->sid. The single form has the opposite flaw. It goes through its counting block first and loads m_pRoomHandler only in its last statement, so an add without a handler is counted, and the "stream.update cb ui" line is written although no callback happens.

Take a stream with sid 7 and no count. With no handler set, a single-form add leaves a count of 1 today. Once a handler is set, a list add of stream 7 is treated as already reported, since the list form refuses any add whose stream has a count. With the new check, the first add returns before the counting block, stream 7 has no count, and the later list add reaches the handler with one entry.

The second case starts with a handler set and stream 7 reported once through the list form, so its count is 1. The handler is then set to null and a list removal for stream 7 arrives. Today the method returns at the top and the count stays 1, so after a handler is set again the next list add is held back and the handler is called with a number of 0. In the new code the removal gets past the first check and erases the count, and the next add is reported with a number of 1.

The rule I want in both forms is therefore the same: an add without a handler returns before it is counted, and a removal always erases but is handed on only when a handler exists. The simplest alternative would be to copy the list form's early return into the single form, but that would spread the stale count after a removal to a second method. Clearing the whole map when the handler changes would be another way, but it would also forget streams that a handler does know about, and it belongs to setRoomHandler rather than to the reports.

In the list form the removal keeps using the existing loop, so the skip of the user's own streams still applies. The loop moves on right after the erase when the handler is null, which means no entry is filled and no "cb ui" line is written for a report that does not happen. The call at the end then needs its own null check. In the single form I load the handler once, before the counting block, so that the count and the call depend on the same pointer. A handler set or cleared between those two points is no longer picked up by that report, which is how the list form already works.

With a handler set, both forms keep their thresholds, the order of their entries and their callbacks, including the list call whose number can be 0. Both loads happen without m_mutex held, and the handler is still called with the mutex released. The comment on removals in the loop says that they are always passed on to the handler, which stops being true, so I reword it.

Tests should pin down both sequences: a single add without a handler followed by a list add with one, and an add, a removal without a handler and another add. In each, the final add should reach the handler with one entry. The single form's removal without a handler deserves a check too, since it must still erase the count even though it now returns before filling an entry.

@@ -183,9 +183,10 @@
 
 void CVKLive::reportStreamUpdate(int type, const VKLIVE_INTER::Streams& streams) {
     VKLIVE::RoomEventHandler* handler = m_pRoomHandler.load();
-    // Without a handler nothing is counted either, so a stream that was not reported can still be
-    // reported once a handler is set.
-    if (handler == nullptr || streams.empty()) return;
+    // Without a handler an add is not counted, so a stream that was not reported can still be
+    // reported once a handler is set. A removal goes on without one: it has to drop the counts of
+    // the removed streams, or their next add would be held back as a repeat.
+    if (streams.empty() || (handler == nullptr && type == kUpdateAdded)) return;
     std::vector<VKLIVE::StreamUpdateEntry> entries(streams.size());
     const std::string self = roomSnapshot().userId;
     const char* word = type == kUpdateAdded ? "add" : "del";
@@ -209,11 +210,13 @@
                 }
                 ++count;
             } else {
-                // A removal drops the whole count, however high, and is always passed on to the
-                // handler.
+                // A removal drops the whole count, however high, and is passed on whatever the
+                // count was, as long as there is a handler.
                 m_mapStreamReports.erase(info->sid);
             }
         }
+        // Only a removal gets here without a handler, and its count is gone by now.
+        if (handler == nullptr) continue;
         VKLIVE_INTER::CInternalStore::fillStreamEntry(*info, entries[static_cast<size_t>(index)]);
         ONAIR_LOGI("stream.update cb ui stream updated (%s). idx:%d/%d T:%X %d/'%s'", word, index,
                    static_cast<int>(streams.size()), type, info->sid, info->sn.c_str());
@@ -221,12 +224,17 @@
     }
     // Called with the mutex released, so the handler may call back into the engine. The entries
     // live only until this method returns, and the number can be 0 when each stream was skipped.
-    handler->OnStreamUpdated(type, entries.data(), index);
+    if (handler != nullptr) handler->OnStreamUpdated(type, entries.data(), index);
 }
 
 void CVKLive::reportStreamUpdate(int type, const VKLIVE_INTER::PullStreamInfo& info, int action) {
     // The snapshot is taken before the block below because both lock m_mutex.
     if (info.uid == roomSnapshot().userId) return;
+    // Loaded once, ahead of the counting, so that the count and the report go by the same handler.
+    VKLIVE::RoomEventHandler* handler = m_pRoomHandler.load();
+    // As in the list form, an add that nobody receives is not counted, while a removal still drops
+    // the count.
+    if (handler == nullptr && type == kUpdateAdded) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (type == kUpdateAdded) {
@@ -243,13 +251,15 @@
             m_mapStreamReports.erase(info.sid);
         }
     }
+    // A removal without a handler ends here: the count is dropped and there is nobody to tell.
+    if (handler == nullptr) return;
     VKLIVE::StreamUpdateEntry entry;
     VKLIVE_INTER::CInternalStore::fillStreamEntry(info, entry);
     // Set after fillStreamEntry so that the filling cannot overwrite the action.
     entry.reserved2 = action;
     ONAIR_LOGI("stream.update cb ui stream updated (%s). idx:0/1 T:%X %d/'%s'", type == kUpdateAdded ? "add" : "del",
                type, info.sid, info.sn.c_str());
-    if (VKLIVE::RoomEventHandler* handler = m_pRoomHandler.load()) handler->OnStreamUpdated(type, &entry, 1);
+    handler->OnStreamUpdated(type, &entry, 1);
 }
 
 void CVKLive::reportStreamUpdate(int type, const std::shared_ptr<VKLIVE_INTER::PullStreamInfo>& info, int action) {
